In a styles file, "define font" gives a font a name, but no line of the file can put that font on a paragraph style. Someone who wants several styles in one font has to repeat the face and size on each "define style" line and keep the copies in step by hand. Please accept "define style from font : Heading 1, Title", which gives the style the already defined font Title. If no such font is defined at that point, report an error naming the font and the style, and leave the style alone. Existing keys must give the same results.

TakeStylesFileLine knows two keys. It compares the key with "define font" and "define style" and returns for anything else. For both known keys ParseFontDefinition takes the value apart at the first comma, reads the text after it through a FontPolicy, and names the font after the text before it. AddFont then stores the font, and DefineStyle runs when the key was "define style". So a font that "define font" has named is stored, but no later line can refer to it by that name.

The missing piece is small, because StyleSet already has FindFont, which returns the first defined font of a name in any case, or null. What I need is a line form whose second half is a font name instead of a specification. It then has to reach the same AddFont and DefineStyle calls as the existing keys.

I could let "define style" itself try the text after the comma as a font name first. That would change files that work today: if a file defines a font called Arial as "Arial bold 12", then "define style : Body, Arial" would suddenly pick up that definition instead of being read as a specification. A separate key, "define style from font", avoids the ambiguity. Today a line with this key is ignored without a message, since the comparison is with the whole key, so only files that already contain such a line can behave differently.

Both forms need the same split at the comma, so I move it out of ParseFontDefinition into SplitAtComma, which also trims both halves. CollapseBlanks stays in ParseFontDefinition. This matters because a font name is stored trimmed but with its inner blanks as written. If the shared helper collapsed blanks, a font defined as "Big  Title" with two blanks could not be found when a later line writes it the same way.

Take the two lines "define font : Title, Arial bold 12" and "define style from font : Heading 1, Title". Under the present code the first stores a font named Title, and the second returns at the key test, so the style gets nothing from it. Under the new code the second line splits into "Heading 1" and "Title". FindFont returns the stored font, a copy of it is renamed to "Heading 1", and that copy goes to AddFont and DefineStyle. The style therefore has the face, size and switches that the first line gave Title, and the stored Title keeps its own name, because only the copy is renamed.

If the second line says "Titel" instead, FindFont returns null. The new code then sends "** Styles file uses undefined font Titel for style Heading 1 ***" at kErrorLevel and returns before AddFont and DefineStyle. I prefer a message to silence here, because the line is a recognised definition that cannot be carried out. A line without a comma leaves the font name empty and ends in the same message, unless a font with an empty name has been defined. A font defined further down the file is not found either, since the lookup happens when the line is taken.

AddFont keeps an earlier font of the same name, and that applies to the new key as well. After "define style : Body, Arial 10", a line "define style from font : Body, Title" gives the style the Title font, while the defined font called Body stays as it was. That is how a second "define style" line for the same name already works, so I keep the common path and do not make the new key an exception. LoadStylesFile keeps its signature, so its callers, such as FCContext.cpp and RunPolicyFile.cpp, need no change.

A test should load a file with both example lines and check that the style font has the same face, size and bold switch as the defined font Title, and that Title is still found under its own name. A second case should use an undefined name and check the message and that the style font is unchanged. A third should pin down that "define style : Body, Arial" is still read as a specification when a font named Arial is defined. The double-blank name deserves a check too.

@@ -2,7 +2,8 @@
  * Reads the styles file line by line and turns its "define font" and "define style" lines into
  * fonts of the style set. Loading finds and opens the file, then hands each line to
  * TakeStylesFileLine, which splits it into key and value and has the value parsed into a font.
- * Both keys add the font to the defined fonts; "define style" also gives it to the style of that
+ * A "define style from font" line names an already defined font instead of describing one. Every
+ * key adds the font to the defined fonts; the two style keys also give it to the style of that
  * name.
  */
 #include "engine/context/Context.h"
@@ -33,26 +34,54 @@
     return file.OpenRead(name.GetText());
 }
 
-// The font of a "define" line's value: the name before the first comma, the
-// face, style and size after it.
-void ParseFontDefinition(const String& value, String& name, FontSpec& font) {
+// Splits a line's value at the first comma into the name before it and the
+// rest after it, both trimmed; rest is expected empty.
+void SplitAtComma(const String& value, String& name, String& rest) {
     int comma = -1;
-    String specification;
-    // For "Title, Arial bold 12" the name is "Title" and the specification "Arial bold 12";
-    // without a comma the whole value is the name and the specification stays empty.
+    // For "Title, Arial bold 12" the name is "Title" and the rest "Arial bold 12";
+    // without a comma the whole value is the name and the rest stays empty.
     if (value.FindChar(0, ',', comma, 1)) {
         name.AssignSubstring(value.GetText(), 0, comma);
-        specification.AssignSubstring(value.GetText(), comma + 1, value.GetLength() - comma - 1);
+        rest.AssignSubstring(value.GetText(), comma + 1, value.GetLength() - comma - 1);
     } else {
         name = value;
     }
     name.Trim(0, nullptr);
-    specification.Trim(0, nullptr);
+    rest.Trim(0, nullptr);
+}
+
+// The font of a "define" line's value: the name before the first comma, the
+// face, style and size after it.
+void ParseFontDefinition(const String& value, String& name, FontSpec& font) {
+    String specification;
+    SplitAtComma(value, name, specification);
     specification.CollapseBlanks();
     FontPolicy policy;
     policy.SetText(specification);
     policy.ApplyToFontSpec(font);
     font.SetFontName(name);
+}
+
+// The font of a "define style from font" line's value: a copy of the defined
+// font named after the first comma, under the style name before it. 0, with
+// a message, when no font of that name is defined.
+int CopyDefinedFont(FC& policies, StyleSet& styles, const String& value, String& name,
+                    FontSpec& font) {
+    String fontName;
+    SplitAtComma(value, name, fontName);
+    const FontSpec* defined = styles.FindFont(fontName);
+    if (defined == nullptr) {
+        policies.messageBuffer.Assign("** Styles file uses undefined font ");
+        policies.messageBuffer += fontName;
+        policies.messageBuffer.Append(" for style ");
+        policies.messageBuffer += name;
+        policies.messageBuffer.Append(" ***");
+        policies.Message(policies.messageBuffer.GetText(), kErrorLevel);
+        return 0;
+    }
+    font = *defined;
+    font.SetFontName(name);
+    return 1;
 }
 
 } // namespace
@@ -98,16 +127,21 @@
     value.Trim(0, nullptr);
     const int defineFont = key.Equals("define font", 0, 0);
     const int defineStyle = key.Equals("define style", 0, 0);
-    if (!defineFont && !defineStyle) {
+    const int styleFromFont = key.Equals("define style from font", 0, 0);
+    if (!defineFont && !defineStyle && !styleFromFont) {
         return;
     }
     String name;
     FontSpec font;
-    ParseFontDefinition(value, name, font);
+    if (!styleFromFont) {
+        ParseFontDefinition(value, name, font);
+    } else if (!CopyDefinedFont(policies, *this, value, name, font)) {
+        return;
+    }
     // AddFont keeps an earlier font of the same name, but DefineStyle below still gets the font of
     // this line.
     AddFont(font);
-    if (defineStyle) {
+    if (defineStyle || styleFromFont) {
         DefineStyle(policies, name, font);
     }
 }
